The session fixtures give up after fixed times: 10 s to connect, 10 s to be listed, 15 s for a link to open. On a slow machine or in a sanitizer build, a healthy test can fail on these limits, and changing them means editing the source.

Let whoever runs the tests multiply the fixtures' own limits, including the one on starting the session, by setting TESSARYN_TEST_WAIT_SCALE to a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value should fail the test visibly. When a fixture cannot connect, the failure should state the limit used and mention the setting.

The fixtures wait in five places. `SessionEnv::start()` runs the session's start task and then polls `session->connected()` for up to 10 s. The `RemotePeer` constructor polls `connected_` for up to 10 s. `offer()` waits up to 10 s for both peers to be listed, and `dial()` waits up to 15 s more for the link to open. All of these durations are fixed at compile time, either as a literal in the call or, for the start task, as the default limit of `run_task`, which is 30 s.

Those numbers encode an assumption about the machine. A real discovery exchange and a real link set-up happen behind these waits, so a sanitizer build or a heavily loaded host can need more time without anything being wrong. The code cannot tell "slow" from "broken", and the person running the tests has no means of telling it. The only remedy today is to change the literals and rebuild, which then raises the limits for everybody.

One multiplier fits this better than one setting per wait. Slowness of the machine affects all five waits together, and nobody wants to find out which of them was the tight one before choosing a variable. The relative sizes of the limits were chosen by the author of the fixtures, and a common factor preserves them. I give the limits names next to each other, so that the base values can be read in one place.

The setting has to come from the environment. A field on `SessionOptions` would be the wrong home, because those options configure the session under test, and `RemotePeer` never receives them. A new constructor parameter would have to be passed by each test, although the decision belongs to the run and not to the test. An environment variable also matches the program's practice, since the default discovery server can already be overridden with `TESSARYN_DISCOVERY_URL`.

Simply raising the literals would be the smallest change, but it has a cost. A wait ends as soon as its condition holds, so passing waits would not slow down. A wait that really fails would, and so would a `dial()` whose refusal a test expects. Today a failed dial can take 25 s. Tripling that for every developer in order to help a few slow machines is a poor trade, so the default factor stays at 1.

I accept whole numbers only, parsed with `std::from_chars`. That function ignores the locale, skips no leading white space and reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. Fractions would bring in infinities, NaN and rounding for little benefit. Values below 1 are refused because shortening a limit gains nothing when a test passes. The upper bound of 20 keeps a typing error such as 100 from making a broken run last for hours.

A malformed value must not be ignored silently. Somebody who sets `3x` believes that the limits are longer, and would then misread the next timeout. So `wait_scale()` records a non-fatal failure that quotes the value, and continues with factor 1. `ADD_FAILURE()` is usable here because it does not return from the function, unlike the fatal assertions, which the existing comments already note are unsuitable in a constructor. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read at every wait and not cached. The cost is negligible beside waiting for a connection, and no static state is needed. It has one visible effect: a bad value is reported once for each wait that runs, so a test with several waits repeats the message. I prefer that to a report in the first test only, because then the later tests in the same process would look as if they had honoured the setting.

Take a value of 3 and a session that needs 14 s to connect. Under the present lines the variable means nothing, `client::run_until` returns false after 10 s, and `ASSERT_TRUE` reports only that the expression was false. Under the new lines the limit is 30000 ms, the condition becomes true at 14 s, and the wait returns at that moment. The start task before it gets 90 s. With the variable unset, the limits are 30 s and 10 s, exactly as they are now.

With the same value of 3, `dial()` allows 30 s for the listing and 45 s for the link, so a failed call can take 75 s and not 25 s. The comment there gives the sum, so it has to say that these are figures before scaling. With the value `0`, parsing succeeds but the range check refuses the number. The test is then marked as failed, with the text `TESSARYN_TEST_WAIT_SCALE is "0"` and the accepted range, and the wait itself uses the unscaled limit.

The two connection waits are assertions, so they can also explain themselves. `holds_within()` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print when it is a failure. The message names what did not happen, the limit in milliseconds after scaling, and the variable with the factor in use. That is the moment at which a developer on a slow machine needs to learn that the setting exists. On a timeout, `start()` still returns early, and the constructor still carries on.

`offer()` and `dial()` are different, because their false result is an answer to the caller. A test may legitimately expect a link not to open, so recording a failure inside them could break a check that is correct today. They keep returning a plain bool, and only their limits go through `scaled()`. In `offer()` I give the condition a name, `bothListed`, because the longer call would otherwise no longer fit comfortably on one line.

Two boundaries deserve a mention. The session tests also have waits of their own, for instance 5 s for presence messages, and the factor does not reach those. Besides that, a `PeerLink` has a connection deadline of 30 s from its creation, which equals the 15 s wait at factor 2. A larger factor therefore probably helps the waits for connecting and listing more than the wait for the link. I leave that deadline alone, because it belongs to the code under test and tests can already set it themselves.

A test of this should set the variable for its own duration and restore it afterwards. With `2`, a `SessionEnv` should start and a `RemotePeer` should connect without any failure. With `0`, `21`, `1.5` or `3x`, constructing a `RemotePeer` should record the non-fatal failure about the variable and still connect. With the variable empty, nothing should be recorded. The timeout message is easiest to pin down by pointing a `RemotePeer` at an address where no server listens, at the price of a full 10 s wait.

@@ -2,6 +2,15 @@
 #include "tests/session/session_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/links/ice_servers.hpp"
 #include "client/protocol/wire.hpp"
@@ -13,12 +22,65 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Names the environment variable that multiplies every time limit in this file. The limits suit an
+// ordinary machine; a sanitizer build or a loaded host can need more. A wait ends as soon as its
+// condition holds, so a larger factor does not slow down a wait that succeeds.
+constexpr const char* kWaitScaleVariable = "TESSARYN_TEST_WAIT_SCALE";
+// Keeps a typing error from making a broken run last for hours.
+constexpr int kMaxWaitScale = 20;
+
+// The limits before scaling.
+constexpr std::chrono::milliseconds kSessionStartLimit = 30s;  // the default of run_task
+constexpr std::chrono::milliseconds kConnectLimit = 10s;
+constexpr std::chrono::milliseconds kListedLimit = 10s;
+constexpr std::chrono::milliseconds kLinkOpenLimit = 15s;
+
+// A whole number from 1 to kMaxWaitScale; nothing for any other text.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor in force now: 1 when the variable is unset or empty. A value that cannot be used fails
+// the test, because whoever set it believes that the limits have changed.
+int wait_scale() {
+  const char* const text = std::getenv(kWaitScaleVariable);
+  if (!text || !*text) return 1;
+  if (const std::optional<int> scale = parse_wait_scale(text)) return *scale;
+  ADD_FAILURE() << kWaitScaleVariable << " is \"" << text << "\"; it must be a whole number from 1 to "
+                << kMaxWaitScale;
+  return 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_scale(); }
+
+// Waits for done() up to the scaled limit. On a timeout the result carries `failure`, the limit that
+// was used and the variable that raises it, for ASSERT_TRUE or EXPECT_TRUE to print.
+::testing::AssertionResult holds_within(std::chrono::milliseconds limit, const std::string& failure,
+                                        const std::function<bool()>& done) {
+  const int scale = wait_scale();
+  const std::chrono::milliseconds allowed = limit * scale;
+  if (client::run_until(done, allowed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failure << " within " << allowed.count() << " ms; on a slow machine, raise "
+         << kWaitScaleVariable << " (now " << scale << ", at most " << kMaxWaitScale << ")";
+}
+
+}  // namespace
+
 // Sets up both ends of a session test on one discovery server: the local Session, and a RemotePeer
 // that needs no Session of its own. SessionEnv starts the server first, because its URL becomes
 // the default that the Session is built with; start() must then run before a test relies on the
 // connection. In RemotePeer, discovery callbacks pass incoming signals to signaling_, signaling_
 // opens links in links_, and each text that a link delivers ends up in received_. Waits poll a
-// condition up to a time limit and report failure instead of hanging.
+// condition up to a time limit and report failure instead of hanging; TESSARYN_TEST_WAIT_SCALE
+// multiplies these limits for slow machines.
 client::SessionOptions quick_session_options() {
   client::SessionOptions options;
   options.discovery.backoffBase = 100ms;
@@ -41,10 +103,11 @@
 }
 
 void SessionEnv::start() {
-  run_task(session->start());
+  run_task(session->start(), scaled(kSessionStartLimit));
   // ASSERT_TRUE needs a void function, and on a timeout it leaves only start(): the caller carries
   // on.
-  ASSERT_TRUE(client::run_until([&] { return session->connected(); }, 10s));
+  ASSERT_TRUE(holds_within(kConnectLimit, "the session did not connect to " + server->url(),
+                           [&] { return session->connected(); }));
 }
 
 const std::string& SessionEnv::localPeerId() const { return session->identity()->publicKey; }
@@ -90,7 +153,8 @@
       client::DiscoveryClient::Services{servers_, prefs_, client::logger()});
   discovery_->connectToServer(serverUrl);
   // EXPECT_TRUE, because fatal assertions cannot be used in a constructor.
-  EXPECT_TRUE(client::run_until([&] { return connected_; }, 10s));
+  EXPECT_TRUE(holds_within(kConnectLimit, "the remote peer did not connect to " + serverUrl,
+                           [&] { return connected_; }));
 }
 
 RemotePeer::~RemotePeer() {
@@ -100,15 +164,18 @@
 
 bool RemotePeer::offer(const std::string& peerId) {
   // Signals relay only between peers that proved their keys: both are then listed.
-  if (!client::run_until([&] { return listed_.contains(peerId) && listed_.contains(this->peerId()); }, 10s))
-    return false;
+  const auto bothListed = [&] { return listed_.contains(peerId) && listed_.contains(this->peerId()); };
+  // A timeout is an answer to the caller and not a failure of the test, so nothing is reported here.
+  if (!client::run_until(bothListed, scaled(kListedLimit))) return false;
   signaling_->connect(peerId);
   return true;
 }
 
 bool RemotePeer::dial(const std::string& peerId) {
-  // The two waits add up: 10 s to be listed and 15 s to open, so a failed dial can take 25 s.
-  return offer(peerId) && client::run_until([&] { return linkOpen(peerId); }, 15s);
+  // The two waits add up: 10 s to be listed and 15 s to open, so a failed dial can take 25 s before
+  // scaling, and that many times the factor with it.
+  return offer(peerId) &&
+         client::run_until([&] { return linkOpen(peerId); }, scaled(kLinkOpenLimit));
 }
 
 bool RemotePeer::linkOpen(const std::string& peerId) const {
